The replacement and garbage-file cases for `MediaBreakSound` drive the music player alone. If a second alert failed to replace the first, or an undecodable alert stayed loaded, these cases would still pass. They also load no second sound, so they would miss one player disturbing the other. Both cases should hold for the alert as well as for the music, and should confirm that the other player keeps its own file. Music should also be shown to start again after a stop while an alert is loaded. The existing checks must all remain.

`MediaBreakSound` promises two sounds with separate lives: music that loops until it is stopped or replaced, and an alert that plays once and may outlast the break. The present replacement case and the present garbage case use only `startMusic` and `musicSource`. They never load an alert, so they describe half of the class.

The gap matters because the two players are held in two separate pointers, `m_music` and `m_alert`, and the header declares a shared `play` that takes the player by reference. Sharing is good design, but a slip in it, such as passing the wrong pointer or clearing both players on an error, would affect precisely the combination that these two cases do not exercise. A regression of that sort would leave them green.

Take `newMusicReplacesTheOld` as it stands. It starts `first.wav`, then `second.wav`, and expects `musicSource()` to be the URL of `second.wav`. It then passes `gone.wav`, which does not exist, and expects an empty source. If `startMusic` also emptied the alert player along the way, nothing in that case would notice, because no alert is loaded and `alertSource()` is not read.

I could copy both cases and replace the music calls with alert calls. That would give two pairs of nearly identical bodies that can drift apart, and the rule I want to state is that the players behave alike here. Qt Test's data tables express this directly: one body runs once for the music and once for the alert, and the row name in a failure tells me which player broke.

For the column I choose a plain `bool` called `alert`. An enum would read slightly better in isolation, but with exactly two players the negation is useful: `!alert` always means the other player. Two small helpers, `startOn` and `sourceOf`, turn that value into the right call, so the test bodies contain no branches. A third helper, `addPlayerRows`, keeps the two tables identical.

The replacement case then loads `other.wav` into the other player before it touches the player under test. In the alert row, the music holds `other.wav` while the alert goes from `first.wav` to `second.wav` and then to empty. In the music row the roles are swapped. After the replacement and again after the missing file, the other source must still be the URL of `other.wav`. I also check that `first.wav` is loaded before it is replaced, so that the word "replaces" is earned.

Since this case no longer speaks only of music, its name becomes `newSoundReplacesTheOld`. Anyone who runs that single function by name has to use the new one. Its two existing expectations survive as the music row, with the same files and the same order of calls, so nothing that is pinned down today is loosened.

The garbage case needs more care, because the rejection is asynchronous. The test polls with `QTRY_VERIFY`, which runs the event loop, and during that time the other player really plays. Looping music is safe in that situation, since it does not end by itself. An alert is not: the tone that `writeTone` produces lasts a quarter of a second, and a finished alert is probably unloaded, because the header says that the source is empty when nothing plays.

With a short alert in the other player, the final comparison could therefore fail for a legitimate reason, namely that the alert came to its end while the test was waiting. Skipping the comparison in the music row would avoid this, but that row covers the situation that matters most to a user: broken music must not cut off the alert. I prefer to give the test a tone that outlasts the wait. The default limit of `QTRY_VERIFY` is five seconds, so ten seconds of audio leaves a clear margin.

That requires `writeTone` to accept a length. I add a parameter in milliseconds that defaults to 250, so a call with only a path still yields 8000 * 250 / 1000 = 2000 samples, or 4000 bytes of PCM, and a RIFF size of 4036. A call with 10000 yields 80000 samples, 160000 bytes and a RIFF size of 160036. The intermediate product, 80000000, fits comfortably in an `int`. The size fields are computed from `pcm.size()`, so only the comments that quote fixed numbers need to say that these belong to the default length.

The ten-second tone does not make the test take ten seconds. The poll ends as soon as the rejected source is empty, and the remaining comparison runs at once, after which `sound` goes out of scope. The only added cost is writing a file of about 160 KB in each garbage row, which is negligible beside starting a media backend.

The first test also stops one step early. It stops the music and confirms that the alert is still loaded, but it does not begin the music again. That is a natural sequence in the program, because the alert marks the end of a break and is allowed to finish after the window has closed. I extend the test to start the same tone again and to expect its URL, looping and an undisturbed alert. These checks run without returning to the event loop, so the short tone is sufficient there.

I considered checking that the alert source empties after the alert has played through. The comment in the header suggests it, but such a check depends on real playback time and on how the backend reports the end of the media, so it deserves a separate look. I also leave out any expectation about `musicLooping()` when no music is loaded, because the header does not say what it returns then.

What the tests should pin down is therefore simple. A new file replaces the old one in its own player, a missing file empties that player, undecodable bytes empty it after a delay, and in none of these situations does the other player lose its file. In the garbage case, the check on the other player belongs after the poll, since a handler that wrongly clears both players would act only when the rejection arrives. The opening comment should state this independence, so that a reader understands why a second tone is present.

@@ -2,7 +2,9 @@
  * Tests MediaBreakSound's two players: music that loops until it is stopped or replaced, and an
  * alert that plays once. Each test writes audio into a QTemporaryDir with writeTone and hands the
  * path to a player. It then checks the source that player reports: a usable file appears as a
- * local-file URL, and anything unusable leaves the source empty.
+ * local-file URL, and anything unusable leaves the source empty. The players are independent, so
+ * the replacement and garbage tests run once for each of them while the other one holds a tone
+ * that must stay loaded.
  */
 #include "platform/linux/MediaBreakSound.h"
 
@@ -15,12 +17,12 @@
 
 namespace {
 
-// A short mono 16-bit PCM tone as a WAV file.
-bool writeTone(const QString &path)
+// A mono 16-bit PCM tone as a WAV file, a quarter second long unless the caller asks for more.
+bool writeTone(const QString &path, int milliseconds = 250)
 {
     const int rate = 8000;
-    // A quarter second at 8000 Hz, so 2000 samples and 4000 bytes of PCM.
-    const int samples = rate / 4;
+    // The default length at 8000 Hz gives 2000 samples and 4000 bytes of PCM.
+    const int samples = rate * milliseconds / 1000;
     QByteArray pcm;
     QDataStream pcmStream(&pcm, QIODevice::WriteOnly);
     pcmStream.setByteOrder(QDataStream::LittleEndian);
@@ -35,7 +37,8 @@
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    // The RIFF size counts the 36 header bytes after this field plus the data: 36 + 4000 = 4036.
+    // The RIFF size counts the 36 header bytes after this field plus the data: 36 + 4000 = 4036
+    // for a tone of the default length.
     out << quint32(36 + pcm.size());
     out.writeRawData("WAVEfmt ", 8);
     // The fmt chunk holds, in order: size 16, format 1 (PCM), 1 channel, the rate, a byte rate of
@@ -46,6 +49,30 @@
     out.writeRawData(pcm.constData(), int(pcm.size()));
     // The stream status catches any failed write to the file.
     return out.status() == QDataStream::Ok;
+}
+
+// One row per player. The "alert" column says which player a test drives; its negation is the other.
+void addPlayerRows()
+{
+    QTest::addColumn<bool>("alert");
+    QTest::newRow("music") << false;
+    QTest::newRow("alert") << true;
+}
+
+// Hands the path to the chosen player.
+void startOn(MediaBreakSound &sound, bool alert, const QString &path)
+{
+    if (alert) {
+        sound.playAlert(path);
+    } else {
+        sound.startMusic(path);
+    }
+}
+
+// What the chosen player has loaded.
+QUrl sourceOf(const MediaBreakSound &sound, bool alert)
+{
+    return alert ? sound.alertSource() : sound.musicSource();
 }
 
 } // namespace
@@ -68,21 +95,37 @@
         sound.stopMusic();
         QVERIFY(sound.musicSource().isEmpty());
         QCOMPARE(sound.alertSource(), QUrl::fromLocalFile(tone)); // the alert may play to its end
+        // The next music may start while the alert is still loaded.
+        sound.startMusic(tone);
+        QCOMPARE(sound.musicSource(), QUrl::fromLocalFile(tone));
+        QVERIFY(sound.musicLooping());
+        QCOMPARE(sound.alertSource(), QUrl::fromLocalFile(tone));
     }
 
-    void newMusicReplacesTheOld()
+    void newSoundReplacesTheOld_data()
     {
+        addPlayerRows();
+    }
+    void newSoundReplacesTheOld()
+    {
+        QFETCH(bool, alert);
         QTemporaryDir dir;
         const QString first = dir.filePath("first.wav");
         const QString second = dir.filePath("second.wav");
+        const QString other = dir.filePath("other.wav");
         QVERIFY(writeTone(first));
         QVERIFY(writeTone(second));
+        QVERIFY(writeTone(other));
         MediaBreakSound sound;
-        sound.startMusic(first);
-        sound.startMusic(second);
-        QCOMPARE(sound.musicSource(), QUrl::fromLocalFile(second));
-        sound.startMusic(dir.filePath("gone.wav")); // a missing file stops the old music and plays nothing
-        QVERIFY(sound.musicSource().isEmpty());
+        startOn(sound, !alert, other);
+        startOn(sound, alert, first);
+        QCOMPARE(sourceOf(sound, alert), QUrl::fromLocalFile(first));
+        startOn(sound, alert, second);
+        QCOMPARE(sourceOf(sound, alert), QUrl::fromLocalFile(second));
+        QCOMPARE(sourceOf(sound, !alert), QUrl::fromLocalFile(other));
+        startOn(sound, alert, dir.filePath("gone.wav")); // a missing file stops the old sound and plays nothing
+        QVERIFY(sourceOf(sound, alert).isEmpty());
+        QCOMPARE(sourceOf(sound, !alert), QUrl::fromLocalFile(other));
     }
 
     void unusableFilesPlayNothing_data()
@@ -106,21 +149,32 @@
         QVERIFY(sound.alertSource().isEmpty());
     }
 
+    void garbageUnloadsQuietly_data()
+    {
+        addPlayerRows();
+    }
     void garbageUnloadsQuietly()
     {
+        QFETCH(bool, alert);
         QTemporaryDir dir;
         const QString path = dir.filePath("noise.wav");
+        const QString other = dir.filePath("other.wav");
+        // Ten seconds outlast the five that QTRY_VERIFY waits by default, so an alert in the other
+        // player cannot reach its end during the poll.
+        QVERIFY(writeTone(other, 10000));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file holds 4096 copies of one byte with no RIFF header, so it is not valid audio.
         file.write(QByteArray(4096, '\x5a'));
         file.close();
         MediaBreakSound sound;
+        startOn(sound, !alert, other);
         // The rejection arrives asynchronously, so the empty source is polled for rather than
         // checked at once.
-        sound.startMusic(path);
-        // The media backend rejects it; the player unloads and nothing else happens.
-        QTRY_VERIFY(sound.musicSource().isEmpty());
+        startOn(sound, alert, path);
+        // The media backend rejects it; the player unloads and the other one keeps its tone.
+        QTRY_VERIFY(sourceOf(sound, alert).isEmpty());
+        QCOMPARE(sourceOf(sound, !alert), QUrl::fromLocalFile(other));
     }
 };
 
